In mouse mode the player can only walk towards or away from the crosshair with W and S, so dodging a shot sideways means aiming elsewhere first. Let A and D sidestep left and right of the facing while the mouse aims. Sidestepping should match walking speed, and combining it with walking must not make the player faster. Keyboard-only controls stay as they are.

With `use_mouse` set, `control_player` reads only `KEY_W` and `KEY_S` for movement, and both call `walk`, which always steps along `player_angle`. The left key is a turning key and is gated on `!use_mouse`, so in mouse mode there is no sideways movement at all. Since the mouse sets the facing, a player who wants to leave the line of an incoming shot has to swing the aim away from the target, walk, and then aim back.

The direction in `walk` comes from one expression, `angle_to_rad(player_angle - 64)`, with angles in 1/256 of a turn, so 64 is a quarter turn. A second parameter that is added to the facing is therefore enough: 0 for walking, -64 for a step to the left and 64 for a step to the right. I prefer this to a separate sidestep function, because each sideways step then gets the same per-axis wall handling that the comment on `walk` describes, and the player slides along walls in the same way. Adding `0.0f` leaves the angle unchanged, so plain walking keeps its direction.

Speed needs some care. Two perpendicular steps of 0.5 in one tick would move the player about 0.707, which would make holding W and D the fastest way to travel. I divide the step by the square root of 2 when exactly one of W and S is held together with exactly one of A and D. Comparing the pairs with `!=` matters: W, S and D together should still give a full sidestep, because W and S cancel out in open floor. One consequence is that walking diagonally into a wall slides along it at the reduced step, which is what a single diagonal step would do as well.

Take `player_angle` 0, both factors 1.0 and open floor. Holding D in mouse mode moves nothing today; with the change it adds 0.5 to `player_x`. Holding W and D today gives only the forward step, which takes 0.5 off `player_y`; afterwards `player_x` grows by about 0.354 and `player_y` falls by about 0.354, a total distance of 0.5. W alone still moves 0.5. Without the mouse, `left` and `right` are always false, so the step is never scaled and the up and down keys walk exactly as before.

Tests should pin down the direction of A and D at a known facing, the length of a diagonal step, the case of W, S and D together, and that A and D do nothing when `use_mouse` is false. The positions should be compared with a small tolerance, since a quarter turn through single-precision pi leaves tiny remainders on the other axis. It still has to be checked that no other part of the game reacts to A or D during play, though a clash seems unlikely.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One step along the facing, each axis undone on its own when it lands in
-// a wall, so the player slides along walls.
-void walk(double step)
+// One step in the direction that lies `side` away from the facing (0 ahead,
+// -64 left, 64 right), each axis undone on its own when it lands in a wall,
+// so the player slides along walls.
+void walk(double step, float side)
 {
-    const double d = angle_to_rad(player_angle - 64);
+    const double d = angle_to_rad(player_angle + side - 64);
     const float dx = static_cast<float>(std::cos(d) * step);
     const float dy = static_cast<float>(std::sin(d) * step);
     player_x += dx;
@@ -81,10 +82,27 @@
 void control_player(Screen& s, const Resources& res)
 {
     const double factors = static_cast<double>(speed_factor) * slow_factor;
-    if (use_mouse ? key[KEY_W] : key[KEY_UP])
-        walk(factors * 0.5);
-    if (use_mouse ? key[KEY_S] : key[KEY_DOWN])
-        walk(factors * -0.5);
+    const bool forward = use_mouse ? key[KEY_W] : key[KEY_UP];
+    const bool back = use_mouse ? key[KEY_S] : key[KEY_DOWN];
+    // Sidestepping goes with mouse aiming only.
+    const bool left = use_mouse && key[KEY_A];
+    const bool right = use_mouse && key[KEY_D];
+
+    double step = factors * 0.5;
+    // Two steps at right angles would add up to a longer one, so a diagonal
+    // is scaled back to the normal pace. Opposite keys cancel out and do not
+    // make a diagonal.
+    if (forward != back && left != right)
+        step /= std::sqrt(2.0);
+
+    if (forward)
+        walk(step, 0.0f);
+    if (back)
+        walk(-step, 0.0f);
+    if (left)
+        walk(step, -64.0f);
+    if (right)
+        walk(step, 64.0f);
 
     if (!use_mouse && key[KEY_LEFT])
         player_angle = player_angle - 2 * speed_factor * slow_factor;
